The heading of a pending change's review reads badly when the action, record type or requester is missing: it shows stray spaces and a dangling "requested by". It should contain only what is known, still say when the change is a deletion, and never be blank.

heading() concatenates capitalised(action), a space, recordType, " — requested by " and requestedByName without checking whether any of them has text. All three members are plain strings that start out empty, and the header says that an answer which is not an object reads as an empty detail, so empty parts can reach this function. The separators are then printed with nothing between them. The governance dialog shows this string in bold above the review columns, so the reviewer sees the defect right where the change is supposed to be identified.

I want the separators to depend on the parts they separate. A small file-local helper that joins two texts, and returns the other one when either is empty, covers both the space and the dash. Filling in defaults such as "Member" while reading the answer would also work for the requester, but it would put invented values into the detail's fields, which other code may read. The wording belongs to the heading, so I leave the fields as they are.

Two cases need more than joining. The header defines deletion as the action "delete" or a proposal with only "_action", so a deletion can be known while action is empty; the heading should then use "delete" as its verb. If neither a verb nor a record type is known, "Pending change" stands in, so the heading always has text. I capitalise after joining, so that a record type standing alone also starts with a capital. With a non-empty action, the first character is the same one as today.

With action "update", recordType "contribution" and requestedByName "Ama", both versions give "Update contribution — requested by Ama". With action empty, deletion true and the other two unchanged, the present line gives " contribution — requested by Ama", and the new code gives "Delete contribution — requested by Ama". A default-constructed detail goes from "  — requested by " to "Pending change". Tests should pin down these three, plus a missing requester, where "Update contribution" must end without a dash.

@@ -27,6 +27,14 @@
 
 std::string governanceText(const json& item, const char* key, std::string fallback = {}) {
   return platform::optionalAsReceived(item, key).value_or(std::move(fallback));
+}
+
+// The separator appears only between two texts; when one of them is empty, the other comes back
+// alone.
+std::string joinPresent(std::string left, std::string_view separator, const std::string& right) {
+  if (left.empty()) return right;
+  if (!right.empty()) left.append(separator).append(right);
+  return left;
 }
 
 // A string is taken bare, because dump() would put it in quotes and escape it; other kinds go out
@@ -114,7 +122,13 @@
 }
 
 std::string PendingChangeDetail::heading() const {
-  return capitalised(action) + " " + recordType + " — requested by " + requestedByName;
+  // A deletion can be known without an action text; the heading names it all the same.
+  const std::string verb = action.empty() && deletion ? "delete" : action;
+  // Capitalised after joining, so that a record type standing alone starts with a capital too.
+  std::string change = capitalised(joinPresent(verb, " ", recordType));
+  if (change.empty()) change = "Pending change";
+  const std::string requester = requestedByName.empty() ? std::string() : "requested by " + requestedByName;
+  return joinPresent(std::move(change), " — ", requester);
 }
 
 }  // namespace hub::collaboration
